The fuzz target compares played events with its plain decoder, but single lines get much weaker checks. A record parsed from one line needs only a known kind and a non-negative count, so a wrong coordinate, key code or count passes there. Lines after the one that stops playback are checked just as loosely. Please hold the lines read and the records parsed to the plain decoder's rules, and show both records when they differ. The writer should also be held to its stated contract: newline, returned length, and a line cut to a smaller buffer.

The strictest comparison in this target is the one on events: decode turns the bytes of a script into a list of events by its own simple rules, and that list is compared with what the package plays. The checks on single lines are far weaker. parse_as_one_line passes its record to check_record and then checks that a line too short for a kind has none. read_as_script does the same with each line it reads, plus a few checks on the shape of the buffer.

check_record looks at two things: that the kind is between SCRIPT_LINE_UNRECOGNISED and SCRIPT_LINE_PERIODIC, and that the count is not below zero. A record with the wrong x, y or key satisfies it, and so does a MOUSE line reported as KBD. For the one-line case this matters most, because that buffer has no NUL and no newline of its own. It is the natural place to catch a number that is cut off wrongly at the end of the buffer.

Take the bytes "ZAVOK_M12-3 7" as an example. The first run is "12-3", which converts to 12 because conversion stops at the inner '-', and the second run is 7. Today parse_as_one_line accepts x and y of any value here. The event comparison does not help either: the bytes end before a newline, so decode returns without playing the line. Under the new lines the plain record is MOUSE with x 12 and y 7, and any other answer aborts.

The second gap is what follows an unrecognised line. With "ZAVOK_X\nZAVOK_K65\n", decode sets its end to STOPPED at the first line and never looks at the second. read_as_script does read the second line, but of its record it only asks for a kind in range and a count not below zero. With the new lines, that second line has to match "ZAVOK_K65\n" as text, and its record has to be KBD with key 65.

The third gap is the count. Decoding turns a PERIODIC number n into max(n, 1) events, and the package's playback likewise delivers one event for a count of 0. So for "ZAVOK_P0\n" a parser that answered 1 instead of 0 would give the same list of events. The record is where the two differ, so the record has to be compared directly, with the number kept as it converts.

The rules already exist inside decode, but they are tangled with building the event list. I split them into plain_next_line, which finds the next non-empty line or part, and plain_record, which gives one line's record. decode then becomes a loop over the two that writes events. A second decoder just for the line checks would be less disturbance, but then two statements of the same format could drift apart.

The split must leave decode's answers alone. The 511-character limit, the skipped empty line, the early end when the bytes run out inside a shorter line, and the cut at the first NUL all carry over. max(n, 1) stays out of the parsing, in the call to add_periodic. The key is now held as a char, so decode converts it through unsigned char before printing; code 200 therefore still prints as 200, not as a negative number.

Two of the functions that need the decoder stand above it. I declare plain_next_line and plain_record near the top and leave their definitions beside the written rules. Moving the whole decoder up, or moving the two checking functions down, would also compile, but it would shuffle a lot of text for no gain in what is checked.

check_same_record keeps the call to check_record, so the range checks still run first. It then compares the kind, and for a recognised kind all of the fields. For an unrecognised line I leave the numbers alone: nothing uses them, and I do not want the fuzzer to enforce more than the format plainly says. When the records differ, both are printed before the abort, because a bare message would leave whoever reads the crash to work out the values by hand.

In read_as_script the plain reader walks the same bytes in step with the package. Each line handed out must have a counterpart with the same text up to its first NUL, since the parser reads nothing past that. After the loop, the last result must be SCRIPT_READ_END_OF_FILE, and the plain reader must have no line left. Without those two checks, a reader that gave up early would pass simply by offering fewer lines to compare.

Parts need care at the boundary. If the bytes hold 511 characters and then a newline, the first part is the 511 characters, and the newline left over is an empty line, which is skipped. If the script ends right after exactly 511 characters, the part is still handed out, because the early return applies only when length is below 511. After an early return, at stands at the end of the bytes, so asking again gives false once more.

On the writing side, round_trip checks that the line fits and that the package's own parser gets the record back. A parser and a writer that are wrong in matching ways would satisfy that, so the plain decoder now reads the written line as well. The writer's contract also promises that the newline is included and that the returned length is that of the full line, so I check that strlen agrees with length and that the last character is '\n'.

The same contract says that the text is cut to the given size and ends with a NUL, and nothing in round_trip exercises a buffer that is too small. write_cut does so with a vector of exactly the chosen size, so a sanitizer should see any write beyond it. The size is 1 + data[12] % length, which runs from 1 up to length. Since the full line needs length + 1 bytes, at least one character is always lost. At size 1 the buffer must hold just the NUL, and the returned length must still be that of the full line. Trying every size on every input would also work, but it would cost a writer call per size for little benefit.

The cases worth keeping as seeds are the ones above: a mouse line with an inner '-', a keyboard line after an unknown one, a zero count, and parts of exactly 511 characters. I rely on the documented behaviour of the reader, parser and writer for all of these expectations. The one thing still to be checked by running the target is very long single lines, which are not split into parts in the one-line case; the parser's stated rule covers them, so they should probably agree too.

@@ -1,8 +1,9 @@
-// libFuzzer target for the event script's reading side: any bytes as one line; the same bytes
-// as a whole script file played to its events by the package's own playback step (read in
-// parts of at most 511 characters, parsed, PERIODIC runs counted out), each event compared
-// with a plain decoder of the same rules written here; and a record built from the bytes
-// written and read back.
+// libFuzzer target for the event script's line format: any bytes as one line, its record
+// compared with a plain decoder of the same rules written here; the same bytes as a script
+// file read line by line, each line and its record compared with that decoder; the same file
+// played to its events by the package's own playback step (read in parts of at most 511
+// characters, parsed, PERIODIC runs counted out), each event compared with it too; and a
+// record built from the bytes written, whole and cut short, and read back.
 #include "script_line.h"
 #include "script_play.h"
 
@@ -27,33 +28,67 @@
     check(record.count >= 0, "a periodic count below zero");
 }
 
+// The plain decoder's reading of a script, defined below with its rules.
+bool plain_next_line(const std::string &bytes, std::size_t &at, std::string &line);
+ScriptRecord plain_record(const std::string &text);
+
+void print_record(const char *name, const ScriptRecord &record) {
+    std::fprintf(stderr, "%s: kind %d, x %d, y %d, key %d, count %d\n", name, static_cast<int>(record.kind),
+                 record.x, record.y, static_cast<unsigned char>(record.key), record.count);
+}
+
+// The same kind and, for a kind that is recognised, the same fields.
+void check_same_record(const ScriptRecord &got, const ScriptRecord &expected, const char *what) {
+    check_record(got);
+    bool same = got.kind == expected.kind;
+    if (same && got.kind != SCRIPT_LINE_UNRECOGNISED) {
+        same = got.x == expected.x && got.y == expected.y && got.key == expected.key && got.count == expected.count;
+    }
+    if (!same) {
+        print_record("got", got);
+        print_record("expected", expected);
+        check(false, what);
+    }
+}
+
 // The input as a line that fills its buffer exactly, without a NUL: the sanitizer sees any
 // read past its end.
 void parse_as_one_line(const uint8_t *data, size_t size) {
     std::vector<char> line(data, data + size);
     const ScriptRecord record = parse_script_line(line.data(), line.size());
-    check_record(record);
+    check_same_record(record, plain_record(std::string(line.begin(), line.end())),
+                      "the record of one line differs from the plain decoder's");
     if (size <= SCRIPT_KIND_INDEX) check(record.kind == SCRIPT_LINE_UNRECOGNISED, "a line too short has a kind");
 }
 
-// The input as a script file: every read either gives a line or ends, and there are never
-// more lines than bytes.
+// The input as a script file: every read either gives the line the plain decoder finds next,
+// or ends where it ends, and there are never more lines than bytes. Unlike playback, this
+// reads on after a line of no known kind.
 void read_as_script(const uint8_t *data, size_t size) {
     if (size == 0) return;
     FILE *stream = fmemopen(const_cast<uint8_t *>(data), size, "r");
     if (stream == nullptr) return;
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    std::size_t at = 0;
+    std::string plain;
     char line[SCRIPT_LINE_SIZE];
     size_t lines = 0;
-    while (read_script_line(stream, line, SCRIPT_LINE_SIZE) == SCRIPT_READ_LINE) {
+    ScriptReadResult result;
+    while ((result = read_script_line(stream, line, SCRIPT_LINE_SIZE)) == SCRIPT_READ_LINE) {
         check(++lines <= size, "more lines than bytes");
         check(line[0] != '\n', "an empty line was handed out");
         check(std::memchr(line, '\0', sizeof line) != nullptr, "a line without its NUL");
-        check_record(parse_script_line(line, sizeof line));
-    }
+        check(plain_next_line(bytes, at, plain), "a line after the plain decoder's last");
+        check(plain.substr(0, plain.find('\0')) == line, "a line differs from the plain decoder's");
+        check_same_record(parse_script_line(line, sizeof line), plain_record(plain),
+                          "the record of a script's line differs from the plain decoder's");
+    }
+    check(result == SCRIPT_READ_END_OF_FILE, "reading lines from memory failed");
+    check(!plain_next_line(bytes, at, plain), "reading ends before the plain decoder's last line");
     std::fclose(stream);
 }
 
-// ---- The script as a list of events, by a plain decoder ------------------------------------
+// ---- The script's lines, records and events, by a plain decoder ----------------------------
 //
 // Rules as the file format states them, read from the bytes of the file (no text-mode
 // translation natively): lines of at most 511 characters, a longer one coming in parts; an
@@ -62,7 +97,8 @@
 // tells the kind, any other character (or none) stops playback. Numbers: MOUSE and KBD skip to a
 // digit or '-' and take the run of digits and '-', PERIODIC skips to a digit and takes digits;
 // the run converts as an optional '-' and digits up to the first other character, clamped to the
-// 32-bit range; KBD keeps the low 8 bits; PERIODIC n stands for max(n, 1) events.
+// 32-bit range; KBD keeps the low 8 bits; the record of PERIODIC n keeps n as it converts, and
+// the line stands for max(n, 1) events.
 
 enum End { END_OF_FILE, STOPPED };
 
@@ -118,36 +154,60 @@
     return line.substr(start, stop - start);
 }
 
+// The next line from `at` on that is not empty, or a part of it; `at` moves past it. False
+// when the script ends first.
+bool plain_next_line(const std::string &bytes, std::size_t &at, std::string &line) {
+    while (at < bytes.size()) {
+        std::size_t newline = bytes.find('\n', at);
+        std::size_t length = newline == std::string::npos ? bytes.size() - at : newline - at + 1;
+        if (length > 511) length = 511;
+        line = bytes.substr(at, length);
+        at += length;
+        if (length < 511 && line.back() != '\n') return false;  // the file ends inside the line
+        if (line != "\n") return true;
+    }
+    return false;
+}
+
+// The record of one line; fields its kind does not carry are 0.
+ScriptRecord plain_record(const std::string &text) {
+    const std::string line = text.substr(0, text.find('\0'));
+    ScriptRecord record = {SCRIPT_LINE_UNRECOGNISED, 0, 0, 0, 0};
+    const char kind = line.size() > 6 ? line[6] : '\0';
+    std::size_t from = 6;
+    if (kind == 'M') {
+        record.kind = SCRIPT_LINE_MOUSE;
+        record.x = static_cast<int32_t>(run_value(next_run(line, from, "0123456789-")));
+        record.y = static_cast<int32_t>(run_value(next_run(line, from, "0123456789-")));
+    } else if (kind == 'K') {
+        record.kind = SCRIPT_LINE_KBD;
+        const long long code = run_value(next_run(line, from, "0123456789-"));
+        record.key = static_cast<char>(static_cast<unsigned long long>(code) & 0xFF);
+    } else if (kind == 'P') {
+        record.kind = SCRIPT_LINE_PERIODIC;
+        record.count = static_cast<int32_t>(run_value(next_run(line, from, "0123456789")));
+    }
+    return record;
+}
+
 Played decode(const std::string &bytes) {
     Played played = {"", END_OF_FILE};
     std::size_t at = 0;
-    for (;;) {
-        if (at >= bytes.size()) return played;
-        std::size_t newline = bytes.find('\n', at);
-        std::size_t length = newline == std::string::npos ? bytes.size() - at : newline - at + 1;
-        if (length > 511) length = 511;
-        std::string line = bytes.substr(at, length);
-        at += length;
-        if (length < 511 && line.back() != '\n') return played;  // the file ends inside the line
-        if (line == "\n") continue;
-        line = line.substr(0, line.find('\0'));
-        const char kind = line.size() > 6 ? line[6] : '\0';
-        std::size_t from = 6;
-        if (kind == 'M') {
-            const long long x = run_value(next_run(line, from, "0123456789-"));
-            const long long y = run_value(next_run(line, from, "0123456789-"));
-            played.events += "M " + std::to_string(x) + " " + std::to_string(y) + "\n";
-        } else if (kind == 'K') {
-            const long long code = static_cast<unsigned long long>(run_value(next_run(line, from, "0123456789-"))) & 0xFF;
-            played.events += "K " + std::to_string(code) + "\n";
-        } else if (kind == 'P') {
-            const long long n = run_value(next_run(line, from, "0123456789"));
-            add_periodic(played.events, n > 0 ? n : 1);
+    std::string line;
+    while (plain_next_line(bytes, at, line)) {
+        const ScriptRecord record = plain_record(line);
+        if (record.kind == SCRIPT_LINE_MOUSE) {
+            played.events += "M " + std::to_string(record.x) + " " + std::to_string(record.y) + "\n";
+        } else if (record.kind == SCRIPT_LINE_KBD) {
+            played.events += "K " + std::to_string(static_cast<unsigned char>(record.key)) + "\n";
+        } else if (record.kind == SCRIPT_LINE_PERIODIC) {
+            add_periodic(played.events, record.count > 0 ? record.count : 1);
         } else {
             played.end = STOPPED;
             return played;
         }
     }
+    return played;
 }
 
 // The same bytes played by the package's own step, as playback does until it stops.
@@ -210,7 +270,16 @@
     return static_cast<int32_t>(value);
 }
 
-// What the writer writes, the reader reads back unchanged.
+// The line written into a buffer too small for it (size from 1 to the line's length): what
+// fits before the NUL is there, and the length told is still the full line's.
+void write_cut(const ScriptRecord &record, const std::string &full, size_t size) {
+    std::vector<char> cut(size, '#');
+    const int length = format_script_line(record, cut.data(), cut.size());
+    check(length == static_cast<int>(full.size()), "a cut line tells another length");
+    check(cut.back() == '\0' && full.compare(0, size - 1, cut.data()) == 0, "a cut line is not the full line's start");
+}
+
+// What the writer writes, the reader and the plain decoder read back unchanged.
 void round_trip(const uint8_t *data, size_t size) {
     if (size < 13) return;
     ScriptRecord record = {static_cast<ScriptLineKind>(data[0] % 3 + 1), 0, 0, 0, 0};
@@ -225,10 +294,12 @@
     char line[64];
     const int length = format_script_line(record, line, sizeof line);
     check(length > 0 && length < static_cast<int>(sizeof line), "a record's line does not fit");
+    check(std::strlen(line) == static_cast<size_t>(length) && line[length - 1] == '\n',
+          "a written line has another length than told, or no newline");
+    write_cut(record, line, 1 + data[12] % static_cast<size_t>(length));
     const ScriptRecord back = parse_script_line(line, sizeof line);
-    check(back.kind == record.kind && back.x == record.x && back.y == record.y && back.key == record.key &&
-              back.count == record.count,
-          "a written record reads back changed");
+    check_same_record(back, record, "a written record reads back changed");
+    check_same_record(plain_record(line), record, "the plain decoder reads a written record changed");
 }
 
 }  // namespace
